The fault tests check a fault that strikes after the drive acted, but never the opposite case. If the simulator ignored the timing and always let the drive act first, the firmware download tests would still pass. Please cover a fault that stops a download before the drive acts, on the NVMe transports already tested and on the ATA segment. The host should see the same failure, nothing from the stopped request should be staged, and a resend without the fault should be stored. A two-segment download that fails on its second segment should be covered for both timings.

The download test for faults after the drive runs a table of cases. For each one it builds a simulator with a single NVMe drive, adds the case's fault, sends a chunk and checks that the host sees a failure. It then expects `StagedImage()` to equal the chunk and the last logged command to be marked faulted and not successful. These are sound checks, but they all describe one timing.

That leaves the meaning of `after` half tested. Suppose the simulator ignored `afterDrive` and always let the drive act before applying the fault. Every check in that loop would still hold, because each case wants the chunk staged. The parser test does check that `afterDrive` becomes true and false, but it looks only at the parsed field, not at what the simulator does with it.

The distinction matters because the two timings are different situations for a host that has to recover. In one the drive already holds the data although the host was told otherwise, and in the other the drive has nothing and the data must be sent again. A fault model that blurred the two would quietly weaken any recovery test built on it.

The strongest check is to run the same cases under both timings and compare the results. The host's view should be identical, since the failure takes the transport's own form either way, and only the drive's state should differ. So I keep the table and its `send` functions as they are and run each case twice, once with the fault after the drive and once before it.

For the second pass I could write a second fault text for each row, or cut `after` out of the string. Two texts per row can drift apart, and string surgery is fragile. Parsing the row's text with `sim::ParseFault` and then setting `fault.afterDrive` changes exactly one property, so any difference in outcome comes from the timing. I also assert that the parsed fault starts with `afterDrive` true, so a row that forgets the word is caught rather than silently corrected.

Parsing first has another benefit. The `AddFault` overload that takes a `Fault` returns an id, while the text overload returns only a bool. With the id I can read `FaultStatus(id).fired` and require 1 in both passes. That shows the failure the host sees goes with a fault that fired once, and not with some unrelated refusal.

An empty staged image is not convincing on its own, because a drive that rejects the download for another reason would look the same. So after the stopped request I clear the faults and send the same chunk again. This time `send` must return false, because the expected failure is gone, and the staged image must equal the chunk. I do this only in the pass before the drive. In the other pass the drive already holds the chunk, and how it treats an overlapping resend is a separate question.

The case whose NVMe status comes back through the completion entry shows the values. Today its `send` returns true when the request succeeds and the status field is 0x6, and the staged image is then all 4096 bytes of the chunk. Under the new loop the first pass gives the same result. In the second pass `send` again returns true with status 0x6, but the staged image is empty. After `ClearFaults()` the status is no longer 0x6, so `send` returns false and the 4096 bytes are staged.

The log checks then fit both passes. The last command is the faulted one in the first pass and the clean resend in the second, so `faulted` must equal `after` and `success` must equal its opposite. I do not check what the drive logs for a request that was stopped before it acted. The simulator probably records it, but that still has to be checked, and the staged image answers the question that matters here.

A single chunk at offset 0 cannot show a partial image, so I want one case with two segments. A 4096-byte image goes out as two requests of 2048 bytes, with a fault on `nvme=0x11,nth=2`. The first request succeeds and leaves 2048 bytes staged. The second fails with `platform::kErrorIoDevice`, which is 1117, under either timing. With `after` the staged image is then the full 4096 bytes, and without it the image still ends at 2048. This also shows that a stopped segment does not disturb the one stored before it.

ATA needs its own case because the failure arrives differently: the IOCTL succeeds and the error sits in the returned taskfile. The current test sends a two-block segment with command 92h and finds it staged despite the abort. Its new counterpart uses `ata=0x92,ata_error=0x04` with the same 1024 bytes. The host must see the same `kAtaStatusError` and `kAtaErrorAbort`, but nothing may be staged. A resend without the fault must return a status other than `kAtaStatusError` and leave all 1024 bytes staged. I make it a separate test, so the existing one keeps its name and its checks.

The parser test gets a small addition in the same spirit. It parses `nth=3,after,win=1117` and then `nth=3,win=1117`, but it checks `nth` only the first time and never checks the error value. I require `nth` 3 and `winError` 1117 from both texts. Then `after` is shown to change the timing and leave the rest of the fault alone, which is the assumption that lets the loop flip one field.

The download test's name says the chunk is stored, which is no longer true for both passes, so the test needs a name about timing. The comment above it and the summary at the top of the file also mention only faults after the drive, so both have to cover the two timings. Each pass gets a `SCOPED_TRACE` with the case and the timing, because otherwise a failure message would not say which of the two passes it came from.

Every pass of the download loop and of the two-segment test builds its own `Simulator` and `Guard`, so neither staged data nor fault counters leak from one timing into the next. No simulator code has to change, since the tests rely on interfaces the simulator already offers. If one of the new checks did fail, it would point to a real difference between the documented timing and the model's behaviour, and that should be looked into rather than loosened away.

@@ -1,6 +1,6 @@
-// The fault model: every IOCTL meets the faults exactly once, faults after
-// the drive acted, and the SHA-256 of the images zentrafw-sim --summary
-// prints.
+// The fault model: every IOCTL meets the faults exactly once, faults before
+// and after the drive acted, and the SHA-256 of the images zentrafw-sim
+// --summary prints.
 #include <functional>
 #include <string>
 
@@ -54,9 +54,33 @@
   }
 }
 
-// After the drive acted: the drive keeps the chunk as if the command had
-// succeeded, the host sees the failure in the transport's own form.
-TEST(FaultAfterDrive, TheChunkIsStoredAndTheHostSeesTheError) {
+// The second of two segments fails: the host sees the same error for both
+// timings, but only a fault after the drive leaves the image whole.
+TEST(FaultTiming, TheSecondSegmentOfADownload) {
+  const Bytes image = Pattern(4096, 6);
+  const Bytes firstHalf(image.begin(), image.begin() + 2048);
+  for (const bool after : {true, false}) {
+    SCOPED_TRACE(after ? "after the drive" : "before the drive");
+    sim::Simulator s;
+    sim::Drive& d = s.AddDrive(NvmeConfig({Transport::kStorage}));
+    sim::Simulator::Guard guard(s);
+    std::string error;
+    ASSERT_TRUE(s.AddFault(after ? "nvme=0x11,nth=2,after,win=1117" : "nvme=0x11,nth=2,win=1117", &error))
+        << error;
+    const platform::Handle h = platform::OpenDevice("\\\\.\\PHYSICALDRIVE1");
+    EXPECT_TRUE(Io(h, sim::kIoctlStorageFirmwareDownload, FwDownload(image, 0, 2048)).ok);
+    EXPECT_EQ(d.StagedImage(), firstHalf);
+    const IoReply second = Io(h, sim::kIoctlStorageFirmwareDownload, FwDownload(image, 2048, 2048));
+    EXPECT_FALSE(second.ok);
+    EXPECT_EQ(second.error, platform::kErrorIoDevice);
+    EXPECT_EQ(d.StagedImage(), after ? image : firstHalf);
+  }
+}
+
+// The host sees the failure in the transport's own form for both timings.
+// After the drive acted, the drive keeps the chunk as if the command had
+// succeeded; before it, the chunk is stored only once it is sent again.
+TEST(FaultTiming, TheHostSeesTheErrorAndTheDriveKeepsWhatItActedOn) {
   const Bytes chunk = Pattern(4096, 5);
   // The dword count is zero-based, so 4096 / 4 - 1 = 1023 stands for 4096 bytes.
   const Command download = NvmeCmd(0x11, 0, 4096 / 4 - 1, 0);
@@ -64,6 +88,7 @@
   struct Case {
     const char* what;
     Transport transport;
+    // Written with "after"; the test also runs it with the fault before the drive.
     const char* fault;
     // Sends the chunk; true when the host sees the failure expected.
     std::function<bool()> send;
@@ -107,20 +132,35 @@
        }},
   };
   for (const Case& c : cases) {
-    // Each case builds its own simulator with one drive on the case's transport, held by the guard
-    // for that pass.
-    sim::Simulator s;
-    sim::Drive& d = s.AddDrive(NvmeConfig({c.transport}));
-    sim::Simulator::Guard guard(s);
-    std::string error;
-    ASSERT_TRUE(s.AddFault(c.fault, &error)) << error;
-    EXPECT_TRUE(c.send()) << c.what;
-    // The fault applies after the drive acted, so the chunk is staged even though the host saw a
-    // failure.
-    EXPECT_EQ(d.StagedImage(), chunk) << c.what;
-    ASSERT_FALSE(d.Commands().empty()) << c.what;
-    EXPECT_TRUE(d.Commands().back().faulted) << c.what;
-    EXPECT_FALSE(d.Commands().back().success) << c.what;
+    for (const bool after : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (after ? ", after the drive" : ", before the drive"));
+      // Each pass builds its own simulator with one drive on the case's transport, held by the
+      // guard for that pass.
+      sim::Simulator s;
+      sim::Drive& d = s.AddDrive(NvmeConfig({c.transport}));
+      sim::Simulator::Guard guard(s);
+      sim::Fault fault;
+      std::string error;
+      ASSERT_TRUE(sim::ParseFault(c.fault, &fault, &error)) << error;
+      ASSERT_TRUE(fault.afterDrive);
+      // The timing is the only difference between the two passes.
+      fault.afterDrive = after;
+      const int id = s.AddFault(fault);
+      EXPECT_TRUE(c.send());
+      EXPECT_EQ(s.FaultStatus(id).fired, 1u);
+      if (!after) {
+        // The drive did not act, so nothing is staged until the chunk is sent without the fault.
+        EXPECT_TRUE(d.StagedImage().empty());
+        s.ClearFaults();
+        EXPECT_FALSE(c.send());
+      }
+      // The chunk comes from the faulted command itself or from the resend, which is then the last
+      // command in the log.
+      EXPECT_EQ(d.StagedImage(), chunk);
+      ASSERT_FALSE(d.Commands().empty());
+      EXPECT_EQ(d.Commands().back().faulted, after);
+      EXPECT_EQ(d.Commands().back().success, !after);
+    }
   }
 }
 
@@ -141,16 +181,42 @@
   EXPECT_EQ(d.StagedImage(), chunk);
 }
 
+// The same abort without "after": the segment is staged only when it is sent
+// again.
+TEST_F(FaultModelTest, BeforeTheDriveActsOnAnAtaSegment) {
+  sim::Drive& d = sim_.AddDrive(AtaConfig({Transport::kAta}));
+  ASSERT_TRUE(sim_.AddFault("ata=0x92,ata_error=0x04", nullptr));
+  Bytes chunk = Pattern(1024, 1);
+  Taskfile t;
+  t.features = 0x03;
+  t.count = 2;
+  t.command = 0x92;
+  const platform::Handle h = OpenDrive(0);
+  const AtaReply stopped = AtaDirect(h, 0x04, t, chunk.data(), 1024);
+  EXPECT_TRUE(stopped.ok);
+  EXPECT_EQ(stopped.out.command, sim::kAtaStatusError);
+  EXPECT_EQ(stopped.out.features, sim::kAtaErrorAbort);
+  EXPECT_TRUE(d.StagedImage().empty());
+  sim_.ClearFaults();
+  const AtaReply resent = AtaDirect(h, 0x04, t, chunk.data(), 1024);
+  EXPECT_TRUE(resent.ok);
+  EXPECT_NE(resent.out.command, sim::kAtaStatusError);
+  EXPECT_EQ(d.StagedImage(), chunk);
+}
+
 TEST(FaultText, AfterIsAWhenKey) {
   sim::Fault f;
   std::string error;
   ASSERT_TRUE(sim::ParseFault("nth=3,after,win=1117", &f, &error)) << error;
   EXPECT_TRUE(f.afterDrive);
   EXPECT_EQ(f.nth, 3u);
+  EXPECT_EQ(f.winError, 1117u);
   // The same Fault is parsed again without after, and afterDrive is false, so the earlier value
-  // does not carry over.
+  // does not carry over. The other keys mean the same with and without it.
   ASSERT_TRUE(sim::ParseFault("nth=3,win=1117", &f, &error));
   EXPECT_FALSE(f.afterDrive);
+  EXPECT_EQ(f.nth, 3u);
+  EXPECT_EQ(f.winError, 1117u);
   // after takes no value; a value attached to it is rejected.
   EXPECT_FALSE(sim::ParseFault("after=maybe,win=1117", &f, &error));
 }
